The smoothing test computes its expected passes from filter-bank entry 16 alone, so it cannot confirm that kernel codes 2 to 6 pick the right kernels. Please cover those five codes too, including a following stage that switches back to code 1, so a wrong mapping gets caught.

The `pass` lambda computes what one smoothing pass should give, but it always reads `CTWKernelLibManager::Entry(16)`. Every expected plane it produces therefore comes from the 3 x 3 binomial, which is the kernel of code 1. The fitter's contract also maps codes 2, 3, 4, 5 and 6 to entries 4, 11, 14, 20 and 23. If two of those entries were swapped, no expectation built by `pass` could reveal it.

I give `pass` an `entry` parameter with 16 as its default, so calls with one argument keep their meaning. The `ForwardFilterParams` line already takes the kernel's width and height from the record, so larger kernels need nothing more there. The alternative is a set of literal expected values, but these would be hard to read and would duplicate the bank's contents. A separate loop over code and entry pairs states the mapping directly, and `SCOPED_TRACE` names the code that fails.

Each record runs two stages: the code under test once, then code 1 once. The second stage matters because it also checks that a known code replaces the kernel of the stage before it. For code 5, the present `pass` can only offer a plane filtered with entry 16, which is the wrong reference. With the parameter, the expected plane is `pass(pass(src, 20))`, that is, entry 20 followed by entry 16. If code 5 were treated as unknown, the first stage would run no pass and the result would be a single entry 16 pass, which should miss the 1e-12 bound by a wide margin.

Some of these kernels are 17 x 17, wider than the 15 x 13 plane. This is safe because border mode 2 clamps samples to the nearest edge pixel and sets no limit on the kernel's extent. These kernels are symmetric, so the loop pins down which entry is chosen but cannot tell correlation from convolution. I compare within 1e-12 rather than exactly, because the fill inside the rectangle is solved numerically and may differ from the source by rounding.

@@ -192,10 +192,10 @@
     std::vector<double> weights(W * H);
     for (int i = 0; i < W * H; ++i) weights[i] = (i % 3) * 0.5;  // 0, 0.5, 1
 
-    // The expected passes of entry 16 (3 x 3 binomial, correlation, clamped), applied to the fill,
-    // which equals the source here.
-    auto pass = [&](std::vector<double> v) {
-        const KernelRecord* k = CTWKernelLibManager::Entry(16);
+    // One expected pass of a bank entry (correlation, clamped), applied to the fill, which equals
+    // the source here. Entry 16, the 3 x 3 binomial, is the kernel of code 1.
+    auto pass = [&](std::vector<double> v, int entry = 16) {
+        const KernelRecord* k = CTWKernelLibManager::Entry(entry);
         std::vector<double> filtered(v.size());
         ForwardFilterParams f{v.data(), filtered.data(), W, H, 1.0, k->data, k->width, k->height, 2, 2};
         EXPECT_EQ(CTWForwardFilteringEngine::Filter(&f), 0);
@@ -232,6 +232,22 @@
         if (c.expected != &none) {
             for (int i = 0; i < W * H; i += 3) EXPECT_EQ(dst[i + 2], src[i + 2]);  // weight 1
         }
+    }
+
+    // Codes 2 to 6 select larger kernels of the bank. The closing stage of code 1 shows that a
+    // known code replaces the kernel of the stage before it.
+    const struct {
+        int code, entry;
+    } larger[] = {{2, 4}, {3, 11}, {4, 14}, {5, 20}, {6, 23}};
+    for (const auto& l : larger) {
+        SCOPED_TRACE(testing::Message() << "code " << l.code);
+        std::vector<double> dst(W * H);
+        SurfaceFitParams p = Record(src, &dst, &weights, 4, 10, 3, 9);
+        p.stageCount = 2;
+        p.stages[0] = {l.code, 1};
+        p.stages[1] = {1, 1};
+        ASSERT_EQ(Fitter::FitRectLaplace(&p), 0);
+        EXPECT_LT(MaxDifference(dst, pass(pass(src, l.entry))), 1e-12);
     }
 
     // A stored run-time kernel is used as a convolution by code 1024.
